When a stop calls `removeTemporaryFolders`, temporary folders can still be left behind. Only eight are remembered at a time, and a ninth is dropped without a word. A folder whose file reappears just before the rmdir is also given up and forgotten, so a second stop does not try it again. Please have the cleanup cover any number of held folders and path lengths, try again briefly when a folder refills, and keep a folder it could not remove held for the next stop. It must stay safe in a signal handler and leave the interrupted code's errno alone.

The interface promises that temporary folders are something "no stop may leave behind". The present bookkeeping cannot keep that promise. `heldFolders` is an array of eight slots, and `holdTemporaryFolder` walks it looking for one it can move from `Free` to `Claimed`. When all eight are taken, the loop ends and the function returns as if it had succeeded. The caller gets no sign that its folder is unprotected.

Take nine folders, `/tmp/g1` to `/tmp/g9`, held one after another. Today the first eight fill the slots and `/tmp/g9` fails every `compare_exchange_strong`. A stop then empties and removes eight folders, while `/tmp/g9` stays on the disk with whatever it contains. The new code should give all nine a record, and the stop should visit all nine.

The second gap is in `removeTemporaryFolders`. It unlinks the known names once, calls `rmdir`, ignores the result and stores `Free`. Suppose a game is still running in `/tmp/g1` and creates `Tarnwick.log` again between the unlink and the `rmdir`. The `rmdir` fails with ENOTEMPTY, the folder stays, and the slot no longer remembers it. A second call to `removeTemporaryFolders` finds the slot `Free` and skips it.

A larger array would only move the first limit, at more than four kilobytes of static memory per slot. An ordinary container such as a vector is worse: the handler could interrupt it in the middle of a reallocation, and a mutex could leave the handler waiting for the very thread it interrupted. What fits is a singly linked list with an atomic head, to which records are only ever added at the front.

The main decision is whether a record may be reused for another path. The slots do this today, and it is why they need the `Claimed` state at all. If paths lived on the heap and were rewritten, `releaseTemporaryFolder` could be comparing a path while another thread replaces it. I prefer to make the paths immutable: they are complete before the record is published and never change afterwards. Then the only thing that varies is one atomic flag, `held`, and the three states shrink to two values.

The price is memory. A record stays for the life of the process, because a handler may be reading it at any moment. For a typical path this is a few short strings and a small struct, probably a few hundred bytes for each distinct folder. Sessions are what hold these folders, and a simulated game costs far more than that. Holding a path that already has a record just sets `held` again, so repeated use of one name costs nothing more.

The handler may not allocate, so the file paths have to be joined beforehand. `removeIn` currently does this by hand in a stack buffer, with bounds of 34 bytes and 1 byte from the end. If `holdTemporaryFolder` prepares the folder path and one path per entry of `temporaryFolderFiles`, the handler only passes ready pointers to `unlink` and `rmdir`. I keep joining with a literal '/', as `removeIn` does, instead of using the path operator. For an empty folder that operator would yield a bare name in the working directory, which must not become a target.

With no fixed array there is also no reason for the length check in `holdTemporaryFolder`, which drops any path of 4096 bytes or more. Such a path now gets a record like any other, and the system decides whether it accepts it. If it refuses, `rmdir` reports an error and the folder stays held, which does no harm.

For the refilled folder, I repeat the unlinks and the `rmdir` up to three times, but only when `rmdir` says ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that is not empty. Any other error would not change on an immediate second try, so it ends the attempts at once. The bound matters because a folder may contain a file that is not among the known names, and a handler must not spin on it. In the `/tmp/g1` example, the second pass unlinks the new `Tarnwick.log` and the `rmdir` then succeeds, unless the file comes back yet again.

A folder counts as gone when `rmdir` succeeds or reports ENOENT, and only then does `held` become false. After any other outcome the flag stays true and the next call tries again. I leave the flag set during the attempt instead of clearing it first and restoring it on failure. Restoring it could revive a hold that `releaseTemporaryFolder` had ended in the meantime, and a later stop would then delete files in a folder its owner had already let go.

Because the cleanup now bases decisions on errno, I also want it to save errno on entry and put it back at the end. A handler can run between a failed system call and the code that reads its error, and today a failing `unlink` or `rmdir` overwrites that value. The console code calls this function on a stop, and the functions here return errno codes, so a wrong code could end up in a message.

Publishing needs a little care. The new record points at the current head, and a compare-and-exchange installs it, repeating with the fresh head if another thread got there first. Two threads that hold the same new path at the same moment may each add a record. That is harmless as long as `releaseTemporaryFolder` clears every match instead of stopping at the first, which it already does for slots. I also want static assertions that both atomic types are always lock-free, since the handler depends on it.

Two limits remain. A stop that arrives after the folder is made but before its record is published still misses it. That gap exists today as well, until `Held` is stored, though allocation makes it slightly longer. Also, `holdTemporaryFolder` can now throw `std::bad_alloc`, which copying into a static slot could not do. I accept that, because silently leaving a folder unprotected is the fault being removed.

A test should hold nine or more folders containing the two known files, call `removeTemporaryFolders`, and expect every folder to be gone. Another should put an extra file into a held folder, see that the folder survives the first call, delete the extra file, and expect a second call to remove the folder. A released folder must keep its files through a call, and holding it again must make it removable again. Finally, setting errno to a known value before the call and comparing it afterwards pins down the last requirement.

@@ -3,8 +3,8 @@
  * Input is read straight from descriptors, and one process-wide flag can end every read at once.
  * Identity comes from stat device and inode, and `occupantOf` inspects a path without following
  * links. The write primitives return 0 or an errno, and `systemWriteCalls` hands them out as one
- * table. A small fixed set of slots lets `removeTemporaryFolders` empty held folders from a signal
- * handler, using only unlink and rmdir.
+ * table. A list of records that only ever grows lets `removeTemporaryFolders` empty every held
+ * folder from a signal handler, using only unlink and rmdir.
  */
 #include "sim/files.h"
 #include "sim/files_platform.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,31 +258,72 @@
 
 namespace {
 
-// Slots a signal handler reads: a path is written while Claimed, read only once Held.
-enum HeldState : int { Free, Claimed, Held };
+// One folder that a stop has to remove. Its paths are complete before the record joins the list
+// and never change afterwards, so a signal handler reads them whole at any moment; only `held`
+// changes.
 struct HeldFolder {
-    std::atomic<int> state{Free};
-    char path[4096] = {};
+    const char* folder = nullptr;
+    // The folder's path joined with each of `temporaryFolderFiles`, ready before any signal comes:
+    // a handler may not allocate.
+    const char* files[std::size(temporaryFolderFiles)] = {};
+    HeldFolder* next = nullptr;
+    std::atomic<bool> held{true};
 };
-// Eight slots; once every one is taken, a further folder is silently not held.
-HeldFolder heldFolders[8];
+
+// The newest record; `next` leads from it to every older one. A record is never taken out or
+// freed, because a handler may be reading it: a released one stays with `held` false.
+std::atomic<HeldFolder*> newestHeld{nullptr};
+
+// An atomic that took a lock could leave a handler waiting for the thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<HeldFolder*>::is_always_lock_free);
+
+// How many times one stop empties a folder whose files come back before the rmdir.
+constexpr int removalPasses = 3;
 
 // Only calls a signal handler may make.
-void removeIn(const char* folder, const char* name)
-{
-    // The folder copy stops 34 bytes short of the end, which leaves room for the '/', a name of up
-    // to 31 characters and the terminating NUL.
-    char file[sizeof HeldFolder::path + 32];
-    std::size_t at = 0;
-    for (const char* c = folder; *c != '\0' && at < sizeof file - 34; ++c) {
-        file[at++] = *c;
-    }
-    file[at++] = '/';
-    for (const char* c = name; *c != '\0' && at < sizeof file - 1; ++c) {
-        file[at++] = *c;
-    }
-    file[at] = '\0';
-    unlink(file);
+// Returns whether the folder is gone.
+bool removeHeld(const HeldFolder& record)
+{
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        for (const char* file : record.files) {
+            unlink(file);
+        }
+        // rmdir succeeds only on an empty folder, which is why each known file is unlinked first.
+        if (rmdir(record.folder) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // A game still running may have written a file again since the unlink: only then is
+        // another pass of use. POSIX allows either code for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A copy that is never freed, for a record that is never freed either.
+const char* keptCopy(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Puts a new record, held from the start, at the front of the list.
+void addRecord(const std::string& folder)
+{
+    HeldFolder* made = new HeldFolder;
+    made->folder = keptCopy(folder);
+    for (std::size_t i = 0; i < std::size(temporaryFolderFiles); ++i) {
+        made->files[i] = keptCopy(folder + '/' + temporaryFolderFiles[i]);
+    }
+    // The record is reachable only once the exchange succeeds; when another thread added one
+    // first, `newest` becomes that one and the exchange is tried again.
+    HeldFolder* newest = newestHeld.load();
+    do {
+        made->next = newest;
+    } while (!newestHeld.compare_exchange_weak(newest, made));
 }
 
 } // namespace
@@ -288,49 +331,40 @@
 void holdTemporaryFolder(const std::filesystem::path& folder)
 {
     const std::string& text = folder.native();
-    if (text.size() >= sizeof HeldFolder::path) {
-        return; // longer than any temporary folder: removed only at its session's end
-    }
-    for (HeldFolder& slot : heldFolders) {
-        int free = Free;
-        // Claiming Free→Claimed keeps two threads off one slot, and the path is written before
-        // Held is published, so the remover never reads a half-copied path.
-        if (slot.state.compare_exchange_strong(free, Claimed)) {
-            std::memcpy(slot.path, text.c_str(), text.size() + 1);
-            slot.state.store(Held);
+    for (HeldFolder* record = newestHeld.load(); record != nullptr; record = record->next) {
+        // A path that has a record, held or released, needs no second one.
+        if (text == record->folder) {
+            record->held.store(true);
             return;
         }
     }
+    addRecord(text);
 }
 
 void releaseTemporaryFolder(const std::filesystem::path& folder)
 {
-    for (HeldFolder& slot : heldFolders) {
-        // Only a Held slot whose path matches is freed, and its files are not removed; a folder
-        // held twice loses both slots.
-        if (slot.state.load() == Held && folder.native() == slot.path) {
-            slot.state.store(Free);
+    for (HeldFolder* record = newestHeld.load(); record != nullptr; record = record->next) {
+        // The folder's files are not removed. The walk goes on after a match, since two threads
+        // that hold a new folder at the same moment may each have added a record.
+        if (folder.native() == record->folder) {
+            record->held.store(false);
         }
     }
 }
 
 void removeTemporaryFolders()
 {
-    for (HeldFolder& slot : heldFolders) {
-        int held = Held;
-        // Held→Claimed keeps `holdTemporaryFolder` from reusing the slot while its path is still
-        // being read here.
-        if (!slot.state.compare_exchange_strong(held, Claimed)) {
-            continue;
-        }
-        for (const char* name : temporaryFolderFiles) {
-            removeIn(slot.path, name);
-        }
-        // rmdir succeeds only on an empty folder, which is why each known file name is unlinked
-        // first.
-        rmdir(slot.path);
-        slot.state.store(Free);
-    }
+    // A handler may run between a failed call and the code that reads its errno, so the value
+    // found here is put back at the end.
+    const int interrupted = errno;
+    for (HeldFolder* record = newestHeld.load(); record != nullptr; record = record->next) {
+        // `held` stays true during the attempt and after a failed one, so the next stop tries the
+        // folder again; setting it back afterwards could undo a release made meanwhile.
+        if (record->held.load() && removeHeld(*record)) {
+            record->held.store(false);
+        }
+    }
+    errno = interrupted;
 }
 
 } // namespace sim
